The timing function tests mostly compare single points, so a curve can be wrong between them and still pass. The clamped control point case asks only for a finite result, and the comment on the custom curve says x(t) is flat at both ends, when it is flat in the middle. Compare the named and custom curves with points worked out independently from their control points, and include a curve that really is flat at its ends. Also cover control point y values outside [0, 1], and a point with only one non-finite component. Existing checks must stay.

The tests pin the timing curves at a few places and leave the stretches between them open. The table of published figures samples the default curve at x = 0.5 and expects 0.802403. The control point test then confirms the stored points, but it never connects those points to what evaluate returns. A curve could report the right control points and still be evaluated wrongly away from the sampled input.

The weakest check is the one for clamped control points. After -2 and 3 are clamped to 0 and 1, the test only asks that evaluate(0.4) is finite. The linear curve would satisfy that, and so would a constant. Nothing shows that the clamped curve is actually the one being solved.

The custom curve test has a different problem: its comment is wrong. With control points (1, 0) and (0, 1), x(t) is 3t - 6t² + 4t³, and its derivative is 3(1 - 2t)². That is 3 at t = 0 and t = 1, and it is 0 only at t = 0.5. So the curve is flat in the middle, while the comment says both ends. The comment has to be corrected, and the case it describes deserves a curve of its own.

I want a reference that does not depend on the solver. Choosing x and solving for t would mean writing a second solver in the test, with its own tolerance to argue about. Choosing t avoids that, because both x(t) and y(t) are then direct arithmetic, and evaluate(x(t)) must return y(t). The class stores polynomial coefficients, so I use Bernstein weights in pointOnCurve; a mistake in deriving the coefficients is then not copied into the expected values.

The helper expectFollowsCurve takes the two expected control points as arguments and does not read them back through controlPointAtIndex. If it read them from the object, a wrongly stored point would shift the expectation along with the result. Passing them in also suits the repaired curves, where the expected points differ from the ones given to the factory.

The alternative is to add more rows to the published table. Each row needs an outside figure and brings its own rounding to six decimals, and it covers one point only. A loop over t covers a whole curve in one call, and its expected values are exact up to double rounding. I keep the table, because those figures are an independent check of a different sort.

For the default curve at t = 0.25, the control points (0.25, 0.1) and (0.25, 1) give x = 0.15625 and y = 0.1984375. Today the default row of the table says nothing about that input. With the helper called from the control point test with 8 segments, evaluate(0.15625) must be within 1e-6 of 0.1984375, and six other interior points of the same curve are held to the same tolerance. The header promises y to 1e-6, so I use that tolerance and nothing tighter.

Steepness needs care in the curve that is flat in the middle. There y changes very quickly with x near t = 0.5, so a tiny residual in x becomes a visible error in y. Splitting it into 4 segments gives t = 0.25, 0.5 and 0.75. At t = 0.25 the point is (0.4375, 0.15625), where the slope dy/dx is only 1.5, and the midpoint (0.5, 0.5) is already checked today. A solver that returned 0.5 for everything between 0.4 and 0.6 could pass the present monotone and midpoint checks, but it would fail at 0.4375.

For flat ends I choose control points (0, 0.25) and (1, 0.75). Then x(t) is 3t² - 2t³, whose derivative is 0 at t = 0 and t = 1. The 8 segments start at t = 0.125, where x(t) is already rising and y does not change steeply with x, so 1e-6 remains a fair bound. The values 0.25 and 0.75 are also exact in float, which matters because the factory takes float arguments, and a value such as 0.1 would put a conversion error into the comparison.

The header says that the x values of control points are clamped and says nothing of the kind about y. Curves that overshoot depend on this, so it deserves a test. With (0.5, -1) and (0.5, 2), the curve passes through (0.296875, -0.125) and (0.703125, 1.125). I state those two outputs as literals, because they show plainly that results below 0 and above 1 are intended, and then I compare the rest of the curve through the helper.

For the clamped curve with points (0, 0.5) and (1, 0.5), t = 0.25 gives x = 0.15625 and y = 0.296875. A fallback to the linear curve would return 0.15625 there, which is finite and so would satisfy the present kind of check, but it would miss the new expectation by a wide margin. I keep the finite check at 0.4 and add the comparison next to the control point checks.

The existing malformed case makes all four components NaN, so it cannot tell whether one bad component is replaced alone or the whole curve is discarded. The header says the matching component is replaced. I pass NaN for the first x and negative infinity for the second y, with 0.25 and 0.75 as the sound values, and expect (0, 0.25) and (0.75, 1). Following that curve as well proves that the repaired points are the ones evaluated. I leave infinite x values out, so this case covers an infinity only in y. No production code has to change, because these expectations follow from the header's contract; the opening comment of the tests should mention the new coverage.

@@ -2,8 +2,10 @@
  * Tests the cubic timing curves that map an input progress x in [0, 1] to an output y. Named
  * curves are looked up by their constant names and checked against known output points and their
  * four control points, whose ends are fixed at (0, 0) and (1, 1). Other tests cover clamping of
- * inputs outside [0, 1] and NaN, the point symmetry of the ease-in-ease-out curve, and monotone
- * output for a custom curve. Malformed control points are clamped or replaced by the linear curve.
+ * inputs outside [0, 1] and NaN, the point symmetry of the ease-in-ease-out curve, monotone
+ * output for a custom curve, and curves whose output leaves [0, 1]. Named and custom curves are
+ * also compared with points computed straight from their control points. Malformed control points
+ * are clamped or replaced by those of the linear curve.
  */
 #include "platform/animation/CAMediaTimingFunction.h"
 
@@ -28,6 +30,27 @@
     {kCAMediaTimingFunctionEaseInEaseOut, 0.25, 0.129162}, {kCAMediaTimingFunctionLinear, 0.3, 0.3},
     {kCAMediaTimingFunctionDefault, 0.5, 0.802403},
 };
+
+// The point at parameter t of the cubic from (0, 0) to (1, 1) with control points c1 and c2. It
+// uses Bernstein weights, not the polynomial coefficients of the class, to stay independent of it.
+CGPoint pointOnCurve(CGPoint c1, CGPoint c2, double t) {
+    const double s = 1 - t;
+    const double w1 = 3 * s * s * t;
+    const double w2 = 3 * s * t * t;
+    const double w3 = t * t * t;
+    return CGPointMake(w1 * c1.x + w2 * c2.x + w3, w1 * c1.y + w2 * c2.y + w3);
+}
+
+// Expects evaluate() to map x(t) to y(t) at the inner points that split t into equal segments.
+// Choosing t rather than x gives both coordinates without solving anything.
+void expectFollowsCurve(const CAMediaTimingFunction& function, CGPoint c1, CGPoint c2, int segments,
+                        const char* name) {
+    for (int i = 1; i < segments; ++i) {
+        const double t = static_cast<double>(i) / segments;
+        const CGPoint expected = pointOnCurve(c1, c2, t);
+        EXPECT_NEAR(function.evaluate(expected.x), expected.y, 1e-6) << name << " at t = " << t;
+    }
+}
 
 TEST(CAMediaTimingFunction, NamedCurvesMatchPublishedValues) {
     for (const CurvePoint& point : documentedPoints) {
@@ -56,6 +79,8 @@
         EXPECT_EQ(function->controlPointAtIndex(1), curve.c1) << curve.name;
         EXPECT_EQ(function->controlPointAtIndex(2), curve.c2) << curve.name;
         EXPECT_EQ(function->controlPointAtIndex(3), CGPointMake(1, 1)) << curve.name;
+        // The outputs must belong to the same control points, along the whole curve.
+        expectFollowsCurve(*function, curve.c1, curve.c2, 8, curve.name);
     }
 }
 
@@ -76,6 +101,17 @@
     EXPECT_EQ(function->evaluate(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(CAMediaTimingFunction, OutputMayOvershootTheUnitRange) {
+    // Only the x values of control points are clamped, so y values of -1 and 2 are kept.
+    auto function = CAMediaTimingFunction::functionWithControlPoints(0.5, -1, 0.5, 2);
+    EXPECT_EQ(function->controlPointAtIndex(1), CGPointMake(0.5, -1));
+    EXPECT_EQ(function->controlPointAtIndex(2), CGPointMake(0.5, 2));
+    // The points at t = 0.25 and t = 0.75 lie below 0 and above 1.
+    EXPECT_NEAR(function->evaluate(0.296875), -0.125, 1e-6);
+    EXPECT_NEAR(function->evaluate(0.703125), 1.125, 1e-6);
+    expectFollowsCurve(*function, {0.5, -1}, {0.5, 2}, 8, "overshooting");
+}
+
 TEST(CAMediaTimingFunction, SymmetricCurveIsPointSymmetric) {
     auto function = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
     for (double x = 0.05; x < 1; x += 0.05)
@@ -83,7 +119,7 @@
 }
 
 TEST(CAMediaTimingFunction, CustomCurvesSolveEvenWhereTheCurveIsFlat) {
-    // Control points at the corners make x(t) flat at both ends, where Newton's method stalls.
+    // Control points at opposite corners make x(t) flat at t = 0.5, where Newton's method stalls.
     auto function = CAMediaTimingFunction::functionWithControlPoints(1, 0, 0, 1);
     double previous = 0;
     // Stepping x by 0.01, each output may not fall more than 1e-9 below the one before.
@@ -94,6 +130,12 @@
     }
     // For control points (1, 0) and (0, 1), the curve passes through (0.5, 0.5) at t = 0.5.
     EXPECT_NEAR(function->evaluate(0.5), 0.5, 1e-6);
+    // Quarter points only: closer to t = 0.5, y changes so fast with x that a tiny error in x shows.
+    expectFollowsCurve(*function, {1, 0}, {0, 1}, 4, "flat in the middle");
+
+    // Control points with x at 0 and 1 make x(t) flat at t = 0 and t = 1 instead.
+    auto flatEnds = CAMediaTimingFunction::functionWithControlPoints(0, 0.25, 1, 0.75);
+    expectFollowsCurve(*flatEnds, {0, 0.25}, {1, 0.75}, 8, "flat at both ends");
 }
 
 TEST(CAMediaTimingFunction, MalformedControlPointsStaySolvable) {
@@ -102,11 +144,19 @@
     // The x components -2 and 3 are clamped to 0 and 1, and the y components of 0.5 are kept.
     EXPECT_EQ(clamped->controlPointAtIndex(1), CGPointMake(0, 0.5));
     EXPECT_EQ(clamped->controlPointAtIndex(2), CGPointMake(1, 0.5));
+    expectFollowsCurve(*clamped, {0, 0.5}, {1, 0.5}, 8, "clamped");
     auto nan = std::numeric_limits<float>::quiet_NaN();
     auto repaired = CAMediaTimingFunction::functionWithControlPoints(nan, nan, nan, nan);
     // All-NaN points give the linear curve, so 0.3 maps to 0.3.
     EXPECT_NEAR(repaired->evaluate(0.3), 0.3, 1e-6);
     EXPECT_TRUE(std::isfinite(clamped->evaluate(0.4)));
+
+    // A bad component is replaced alone, and the sound one beside it in the same point is kept.
+    auto infinity = std::numeric_limits<float>::infinity();
+    auto mixed = CAMediaTimingFunction::functionWithControlPoints(nan, 0.25, 0.75, -infinity);
+    EXPECT_EQ(mixed->controlPointAtIndex(1), CGPointMake(0, 0.25));
+    EXPECT_EQ(mixed->controlPointAtIndex(2), CGPointMake(0.75, 1));
+    expectFollowsCurve(*mixed, {0, 0.25}, {0.75, 1}, 8, "partly repaired");
 }
 
 } // namespace
